The KeptTexts tests can pass while kept texts are broken. The pixel comparison accepts two blank pictures and never draws a text whose width was asked beforehand. The measure test puts the kept and the plain canvas on one painter, so a font set by one can hide a mistake in the other, and it runs at 96 dpi only. The store test keeps empty layouts, so a layout returned for the wrong key goes unnoticed. Please make these tests notice such faults, keeping every present check, because they are what guards the kept way of drawing against Qt's own.

These tests compare texts drawn and measured from kept layouts with the same texts done afresh by Qt. Such a comparison is only worth something if it can fail. In several places the present setup lets a broken store or a stale layout through, so I treat this as a fault in the test logic, not in the code under test. I expect the program to satisfy the stricter checks as it stands.

The clearest gap is in `Paint`. Right after `canvas.font = s.font` it enters the loop over the two x positions, and the first call there is `canvas.Text`. Every sample is therefore drawn before its width in that font is asked. `KeptTexts::Layout` has a `shaped` flag that says whether its glyph runs were made, so a layout can be kept with measures only and still need its runs when the text is drawn. That transition is the ordinary one for a caller that aligns a text by its width, and the pixel test never takes it.

Take the sample "肝經" in Tahoma 8. Today the store is cleared, the text is drawn, and the layout is shaped from the start. If the drawing code wrongly trusted an unshaped layout and drew its empty list of runs, both comparisons would still pass. With a `measureFirst` parameter, `TextWidth` runs first on a cleared store and `Text` follows. The same mistake then leaves the glyphs out, and the image differs from `plain`.

I make `measureFirst` default to false, so the existing calls keep their order and their meaning. The alternative is to measure always, but that would lose the case where the first sighting of a text is a draw. Both orders matter, so the test runs the first sighting, the repeat, and then, after another `Clear`, the measured-first order. The reference image needs no second variant, because asking for a width paints nothing.

The second weakness is that equality of images says nothing about their content. If `Text` painted nothing in either mode, `plain` and the kept image would both be white and the test would be green. I paint a blank image through the same `test::PaintedImage` helper with an empty callback and require `plain` to differ from it. This only proves that some text appears, not that each sample does. A stricter check per row would depend on the line heights of the installed faces, which I do not want to build into the test.

The third point in that test is whether anything is kept at all. A canvas that silently went back to Qt's drawing would match `plain` perfectly. After the first kept painting I therefore require the thread's store to hold something. After the second painting I require the same size as before, since the same texts in the same fonts must be found again and not stored under new keys. I do not assert an exact count, because whether the empty sample takes an entry is a detail of the canvas.

In the measure test, `kept` and `plain` are built on the same `painter`. A canvas probably sets its font on its painter before measuring, so the plain canvas can leave exactly the right font behind for the kept one. A kept measure that forgot to apply its own font could then still come out right. Giving each canvas its own image and painter removes that help. I put the three objects into one small struct, `OwnCanvas`, with the image declared before the painter and the painter before the canvas. They are then built in the order they depend on each other, and the painter is destroyed before its image.

The same test builds its canvases at 96 dpi only, although `dpiX` and `dpiY` are part of `KeptTexts::Key`. I let `OwnCanvas` take the resolution and set it on the image as well as passing it to the canvas, because `QPainter` resolves point sizes against the device. For 144 dpi, `qRound(144 / 0.0254)` is 5669 dots per metre, which Qt rounds back to 144. For 96 dpi the value is 3780, which rounds back to 96.

Looping the whole measure test over resolutions would be possible, but it would repeat every size, weight and face for little gain. It is enough to finish with the samples in their own fonts at 144 dpi, against a store that already holds the 96 dpi layouts. A lookup that ignored the resolution would hand back the smaller measures and disagree with the plain canvas. I also require "整體平衡指標" in Tahoma 8 to be wider at 144 dpi than `small`, the width of the same text and font at 96 dpi. Without that, both canvases could ignore the resolution and still agree.

The store test has a similar blind spot. Every key is kept with `{}`, so all layouts are identical with `width` 0, and the last `Find` only has to be non-null. Suppose `Find` returned the layout of another key: the pointer would be non-null and the test would pass. If each layout carries its index plus one as `width`, the key for `KeptTexts::kMaxTexts + 9` must give back `KeptTexts::kMaxTexts + 10`, and a neighbour's layout gives a different number.

I check the last five keys instead of just the newest, so a store that remembered a single text would also fail. I also require key 0 to be gone, since `Keep` is documented to start afresh when the store is full. I deliberately do not pin the size after the overflow. The existing upper bound states the contract, and the exact moment of clearing is up to the store.

The comments above the tests have to follow. The pixel test's comment must mention a text drawn after it was only measured, the measure test's comment must include the resolution, and the store test's comment must say that a found layout belongs to its key. Since the pixel test now declares a `std::size_t` of its own, `<cstddef>` belongs among the includes. All the present comparisons stay, and the production code is not touched.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -37,12 +38,15 @@
             {tahoma, ""}};
 }
 
-// Each sample drawn twice (placed by its top-left corner) on an image at a device pixel ratio.
-QImage Paint(double ratio, bool plainQt) {
-    return test::PaintedImage(420, 260, ratio, plainQt, [](PainterCanvas& canvas) {
+// Each sample drawn twice (placed by its top-left corner) on an image at a device pixel ratio;
+// with measureFirst its width is asked before the first draw, as for a text aligned by its width.
+QImage Paint(double ratio, bool plainQt, bool measureFirst = false) {
+    return test::PaintedImage(420, 260, ratio, plainQt, [measureFirst](PainterCanvas& canvas) {
         int y = 4;
         for (const Sample& s : Samples()) {
             canvas.font = s.font;
+            if (measureFirst)
+                canvas.TextWidth(s.text);
             for (int x : {6, 217}) {
                 canvas.Text(x, y, s.text);
                 // A different size between the two draws must not reach the kept text of the other.
@@ -56,30 +60,54 @@
 }
 
 // Drawn from kept glyph runs, a text lands on exactly the pixels Qt's own text drawing gives it,
-// on its first sighting and once kept, at 100 % and 150 %: a run placed on the wrong baseline (the
-// fallback CJK face is taller than the Latin one), a glyph left out or a text kept under another
-// font's key changes whole glyphs.
+// on its first sighting, once kept, and drawn after it was only measured, at 100 % and 150 %: a run
+// placed on the wrong baseline (the fallback CJK face is taller than the Latin one), a glyph left
+// out, a layout kept without its runs or a text kept under another font's key changes whole glyphs.
 TEST(KeptTexts, DrawnLikeQtText) {
     EnsureGuiApplication();
     for (double ratio : {1.0, 1.5}) {
         SCOPED_TRACE(ratio);
-        KeptTexts::ThisThread().Clear();
+        KeptTexts& store = KeptTexts::ThisThread();
+        store.Clear();
         const QImage plain = Paint(ratio, true);
+        // Two blank images are equal as well, so the one compared against must show something.
+        EXPECT_NE(plain, test::PaintedImage(420, 260, ratio, true, [](PainterCanvas&) {}));
         EXPECT_EQ(Paint(ratio, false), plain) << "first sighting";
+        const std::size_t keptTexts = store.Size();
+        EXPECT_GT(keptTexts, 0u);
         EXPECT_EQ(Paint(ratio, false), plain) << "kept";
+        EXPECT_EQ(store.Size(), keptTexts) << "a repeated text was not found again";
+        store.Clear();
+        EXPECT_EQ(Paint(ratio, false, true), plain) << "measured first";
     }
 }
 
+QImage ImageAt(int dpi) {
+    QImage img(200, 100, QImage::Format_RGB32);
+    img.setDotsPerMeterX(qRound(dpi / 0.0254));
+    img.setDotsPerMeterY(qRound(dpi / 0.0254));
+    return img;
+}
+
+// A canvas with an image and a painter of its own: on a shared painter the font one canvas sets
+// could serve the measures of the other.
+struct OwnCanvas {
+    QImage img;
+    QPainter painter{&img};
+    PainterCanvas canvas;
+    OwnCanvas(int dpi, bool plainQt) : img(ImageAt(dpi)), canvas(painter, 200, 100, dpi) {
+        canvas.SetPlainQt(plainQt);
+    }
+};
+
 // Widths and heights given from kept layouts are those of the font in force: changing only the size,
-// the weight or the face of the same text gives that font's measures.
+// the weight, the face or the device resolution of the same text gives that font's measures.
 TEST(KeptTexts, MeasuresFollowTheFont) {
     EnsureGuiApplication();
     KeptTexts::ThisThread().Clear();
-    QImage img(200, 100, QImage::Format_RGB32);
-    QPainter painter(&img);
-    PainterCanvas kept(painter, 200, 100, 96);
-    PainterCanvas plain(painter, 200, 100, 96);
-    plain.SetPlainQt(true);
+    OwnCanvas keptOwn(96, false), plainOwn(96, true);
+    PainterCanvas& kept = keptOwn.canvas;
+    PainterCanvas& plain = plainOwn.canvas;
     for (const Sample& s : Samples())
         for (int size : {8, 14, 23})
             for (bool bold : {false, true})
@@ -96,17 +124,38 @@
     const int small = kept.TextWidth("整體平衡指標");
     kept.font.size = 14;
     EXPECT_GT(kept.TextWidth("整體平衡指標"), small);
+    // At a finer resolution the layouts kept at 96 dpi must not be given.
+    OwnCanvas fineKept(144, false), finePlain(144, true);
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.text + " at 144 dpi");
+        fineKept.canvas.font = finePlain.canvas.font = s.font;
+        EXPECT_EQ(fineKept.canvas.TextWidth(s.text), finePlain.canvas.TextWidth(s.text));
+        EXPECT_EQ(fineKept.canvas.TextHeight(s.text), finePlain.canvas.TextHeight(s.text));
+    }
+    fineKept.canvas.font = Font{"Tahoma", 8, Rgb{}, false};
+    EXPECT_GT(fineKept.canvas.TextWidth("整體平衡指標"), small);
 }
 
-// The store is bounded: once full it starts afresh instead of growing with every new value.
+// The store is bounded: once full it starts afresh instead of growing with every new value. A layout
+// found is the one kept under that very key.
 TEST(KeptTexts, StoreIsBounded) {
+    const auto key = [](std::size_t i) {
+        return KeptTexts::Key{std::to_string(i), "Tahoma", 8, false, false, 96, 96, 0};
+    };
     KeptTexts store;
-    for (std::size_t i = 0; i < KeptTexts::kMaxTexts + 10; ++i)
-        store.Keep(KeptTexts::Key{std::to_string(i), "Tahoma", 8, false, false, 96, 96, 0}, {});
+    const std::size_t count = KeptTexts::kMaxTexts + 10;
+    for (std::size_t i = 0; i < count; ++i) {
+        KeptTexts::Layout layout;
+        layout.width = static_cast<int>(i) + 1; // tells the layouts apart
+        store.Keep(key(i), layout);
+    }
     EXPECT_LE(store.Size(), KeptTexts::kMaxTexts);
-    EXPECT_NE(store.Find(KeptTexts::Key{std::to_string(KeptTexts::kMaxTexts + 9), "Tahoma", 8, false, false,
-                                        96, 96, 0}),
-              nullptr);
+    EXPECT_EQ(store.Find(key(0)), nullptr);
+    for (std::size_t i = count - 5; i < count; ++i) {
+        const KeptTexts::Layout* found = store.Find(key(i));
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(found->width, static_cast<int>(i) + 1);
+    }
 }
 
 } // namespace
